The delay line test does not really check how far back a read may go. It compares an out-of-range read with a read at the limit, and these agree even if the limit is wrong. The sine sweep also stops well short of both ends. Reads at and around the oldest and newest allowed delays should be checked against known sample values, because swept effect taps depend on them.

The range check in this test is circular. It expects `line.read (1000.0)` to equal `line.read (59.0)`, but `readDelay` clamps both arguments before it touches the ring. If the upper limit were too low, both reads would land on the same wrong sample and the check would still pass. The clamp in `readDelay` goes to `mask - 4`, which is 59 for a ring of 64 slots.

The ramp gives an independent answer, since a read d samples back should be (99 - d) * 0.5. Today 1000.0 and 59.0 both give 20.0, so the present line passes. If the clamp stopped at 50 by mistake, both would give 24.5 and the line would pass again. With the expected value taken from the ramp, that mistake fails, because 24.5 is not 20.0. I derive the limit from `line.length() - 5`, as the comment on `DelayLine::read` documents it, and I read at the limit, just past it and far past it. A limit that is too high shows up at 59.25, where an unclamped read would leave 20.0. A fractional read at 58.75 should give 20.125, which shows that the curve still works right below the limit. The lower end gets the same treatment, with 0.0, -0.25 and -3.0 all expected to give 49.5.

The interval between the two newest samples needs its own expectation. Catmull-Rom wants a neighbour on each side, but no sample is newer than d = 0, so `readDelay` uses the newest one twice. A straight ramp is therefore slightly bent there: at d = 0.5 the read gives 49.28125, while the straight line gives 49.25. I do not want to demand the 1e-4 tolerance of the 10.25 case, because the code does not promise it. Instead I check that the values fall steadily from one step to the next and stay within 0.04 of the ramp. The largest deviation on this ramp is about 0.037, at a third of the interval, so 0.04 is close without being fragile.

The sine sweep has a related gap, since it runs from 3.0 to just under 100.0. The duplicated neighbour only matters below d = 1, so the sweep can start at 1.0 with the same 2e-3 tolerance. At the other end it can run up to `sine.length() - 5`, which is 251 for 256 slots. The interpolation error at 1000 Hz is far below 2e-3 all along that range. I leave the first interval out of the sine sweep because the bent curve there can miss the sine by more than 2e-3, and the ramp already covers it.

Finally, a read at 300.0 in the sine ring should return the sample pushed at index 4, because 255 - 251 is 4. Together with the sweep, this pins the limit for a second ring length, so a limit fixed at 59 instead of following the mask would fail. `DelayLine` itself already behaves this way, so only the expectations need to change.

@@ -59,9 +59,25 @@
         EXPECT_FLOAT_EQ (line.read (d), (99 - d) * 0.5f) << d;
     // A straight line stays straight between samples.
     EXPECT_NEAR (line.read (10.25), (99 - 10.25) * 0.5, 1e-4);
-    // Held to the ring's last safe sample.
-    EXPECT_FLOAT_EQ (line.read (1000.0), line.read (59.0));
-    EXPECT_FLOAT_EQ (line.read (-3.0), line.read (0.0));
+    // Held to the ring's last safe sample and to the newest. Both ends are
+    // checked against the ramp: two held reads agree wherever the limit sits.
+    const int last = line.length() - 5; // 59 in a ring of 64
+    const float oldest = (float) (99 - last) * 0.5f;
+    for (double d : { (double) last, last + 0.25, last + 1.0, 1000.0 })
+        EXPECT_FLOAT_EQ (line.read (d), oldest) << d;
+    EXPECT_NEAR (line.read (last - 0.25), (99 - (last - 0.25)) * 0.5, 1e-4);
+    for (double d : { 0.0, -0.25, -3.0 })
+        EXPECT_FLOAT_EQ (line.read (d), 99 * 0.5f) << d;
+    // Nothing is newer than d = 0, so the curve bends a little in the first
+    // interval; it still falls steadily and stays close to the ramp.
+    float previous = line.read (0.0);
+    for (double d = 0.125; d <= 1.0; d += 0.125)
+    {
+        const float y = line.read (d);
+        EXPECT_LT (y, previous) << d;
+        EXPECT_NEAR (y, (99 - d) * 0.5, 0.04) << d;
+        previous = y;
+    }
 
     // A sine read at fractional delays matches the sine within the curve's error.
     DelayLine sine;
@@ -69,8 +85,12 @@
     const double w = 2.0 * M_PI * 1000.0 / 48000.0;
     for (int i = 0; i < 256; ++i)
         sine.push ((float) std::sin (w * i));
-    for (double d = 3.0; d < 100.0; d += 0.37)
+    // From the first sample with a newer neighbour to the last safe one.
+    for (double d = 1.0; d <= sine.length() - 5; d += 0.37)
         EXPECT_NEAR (sine.read (d), std::sin (w * (255 - d)), 2e-3) << d;
+    // The limit follows the ring's length: 251 back is the sample pushed at 4.
+    EXPECT_FLOAT_EQ (sine.read (251.0), (float) std::sin (w * 4));
+    EXPECT_FLOAT_EQ (sine.read (300.0), (float) std::sin (w * 4));
 }
 
 TEST (EffectParts, DivisionTableInMenuOrderAndClamped)
